A hook handle always carries an id and a trampoline, but they mean something only in thread-safe mode. In classic mode they stay at 0 and null, and only comments say so. The record of a thread's last failed Install or Remove likewise uses hook id 0 and a "none" failure for "nothing failed". The handle is also filled in field by field after it exists. Make such state plainly absent when it does not apply, and make a handle complete from the moment it exists. Hook results, error texts and the order of checks must stay the same.

HookHandle describes two kinds of hook with one flat set of fields. The fields id and trampoline belong to thread-safe mode, yet a classic hook has them too, holding 0 and nullptr. The link between the mode and those fields lives in two comments and in the discipline of every reader, which has to test IsThreadSafe(handle_->options) before it touches handle_->id. Nothing in the types stops someone from passing the id of a classic hook to SetBypassed or IsBypassed, and such a mistake would compile and run quietly with key 0.

The way the handle is built has the same weakness. CreateHandle makes an empty HookHandle and assigns target, detour, options and original one after another. For a thread-safe hook it then passes the half-filled object to BuildThreadSafeEntry, which reads target and detour from it and writes id, trampoline and jump into it. The signature of BuildThreadSafeEntry therefore says neither what it needs nor what it produces. Every field also has to stay mutable, although jumpInPlace is the only one that should change after creation.

The per-thread failure record repeats the pattern on a smaller scale. t_lastFailure starts as hook id 0 with ThreadFailure::kNone, and MarkOnThisThread writes that pair back when a call succeeds after a failure on the same hook. Here kNone is not a failure at all. It sits in the enum only so that "no failure" has a value, and Message needs an empty text for it.

C++17 has a direct way to say "this may not be there", namely std::optional. C++17 is probably already the language level here, since the library's own headers use nested namespace definitions. I put the thread-safe fields in a small struct, ThreadSafeEntry, and give the handle a std::optional of it called threadSafe. Its presence is the mode, so the question "is this hook thread-safe" and access to the id go through the same member.

That makes the stored options redundant. On a finished handle the mode checks ask only whether it is thread-safe, and threadSafe answers that. The other option bit matters while the jump is being encoded, and CreateHandle still has the options parameter at that point. Keeping both the options field and the optional would leave two sources for one fact, so the field goes.

BuildThreadSafeEntry then takes the target and the detour and returns a ThreadSafeEntry. Besides the id and the trampoline, the result needs the address of the dispatcher stub, because the hook's jump leads there. CreateHandle can then choose the jump bytes in one expression: AbsoluteJump to the dispatcher when there is an entry, ClassicJump to the detour otherwise. I considered returning the finished jump bytes as well, but that would call for a second struct just to carry them, while the dispatcher's address is a natural part of the entry.

With all values computed first, HookHandle can have a constructor and const members, with jumpInPlace as the one exception. That matches how thread-safe mode uses the handle: several threads read it once the jump is written, and the atomic flag is the part that changes. A constructor also keeps std::make_unique usable, because in C++17 it cannot initialise an aggregate from a list of values.

A std::variant of a classic and a thread-safe state would be the more elaborate choice. I do not take it, because the classic alternative would have no fields of its own. A class hierarchy with virtual Install and Remove would go further still, and it would spread a few short branches over several types. An optional fits a case where one mode simply has something extra.

The order of work in CreateHandle has to stay. The null checks on target and detour come first, then CheckTargetMemory, then the copy of the original bytes, and only then the trampoline or the jump encoding. When a target has several problems, this order decides which text reaches the caller. The callers for asset functions and for general detours put GetError() into their warnings, so the order matters to them. Inside BuildThreadSafeEntry the page is still filled before Seal() is called, and the comment on why the page is never unmapped still holds.

Take a classic hook from Triple to Negate with no flags. Today its handle ends up with id 0 and trampoline nullptr, and GetTrampoline() returns that stored null. With the new lines threadSafe is empty, and GetTrampoline() returns nullptr because there is no entry to read. A second Install() on it still reaches "the hook is already installed", since the thread-safe branch is skipped when threadSafe is empty.

Now take a thread-safe hook that one thread removes twice. The first Remove() marks it and returns true. The second gets an unchanged mark, so MarkOnThisThread stores the hook's id with kAlreadyRemoved and returns false, and GetError() gives "the hook is already removed on this thread". Today that pair overwrites the placeholder {0, kNone}, while afterwards it fills an empty optional. When Install() then succeeds on that thread, the record becomes empty again and GetError() returns an empty string, as it does now.

GetError() returns a reference, so the empty text needs static storage. Once kNone is gone, Message has no reason to know about it, so the static empty string moves into the branch of GetError() that uses it. The comparison becomes "there is a record and its hookId matches". A failure on another hook therefore still yields the empty text, and no particular id needs to be reserved to mean nothing. Whether NewHookId can ever return 0 no longer matters for this record.

The thread_local optional should cost nothing noticeable. LastThreadFailure holds an integer and an enum, so the optional is trivially destructible and its empty state is a constant initialiser. No thread exit handler is needed for it. The handle itself grows by little, and a classic hook pays only for the unused room inside its optional.

The existing tests for both modes already cover most of this: a null trampoline in classic mode, a working one in thread-safe mode, and the text for a repeated Install() on one thread. If I wanted one more check, it would be that a failure on one thread-safe hook leaves GetError() of a second installed hook empty. That pins down the id comparison, which is the condition whose form changes most here. I would also run the thread-safe tests with warnings enabled, since some compilers are overly cautious about reading through an optional.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "code_memory.h"
@@ -19,16 +21,30 @@
 
 namespace detail {
 
+// What a thread-safe hook has on top of a classic one.
+struct ThreadSafeEntry {
+  uint64_t id;             // the key of the per-thread marks
+  void* trampoline;        // runs the target's original code
+  const void* dispatcher;  // where the hook's jump leads
+};
+
+// Complete once constructed; only jumpInPlace changes afterwards.
 struct HookHandle {
-  uint8_t* target = nullptr;
-  void* detour = nullptr;
-  HookOptions options = HookNoFlags;
-  std::vector<uint8_t> original;  // the bytes the jump covers, as they were
-  std::vector<uint8_t> jump;      // what Install writes over them
+  HookHandle(uint8_t* targetCode, void* detourCode, std::vector<uint8_t> savedBytes,
+             std::vector<uint8_t> jumpBytes, const std::optional<ThreadSafeEntry>& entry)
+      : target(targetCode),
+        detour(detourCode),
+        original(std::move(savedBytes)),
+        jump(std::move(jumpBytes)),
+        threadSafe(entry) {}
+
+  uint8_t* const target;
+  void* const detour;
+  const std::vector<uint8_t> original;  // the bytes the jump covers, as they were
+  const std::vector<uint8_t> jump;      // what Install writes over them
+  const std::optional<ThreadSafeEntry> threadSafe;  // empty in classic mode
   // Thread-safe mode reads it on every thread once the jump is written.
   std::atomic<bool> jumpInPlace{false};
-  uint64_t id = 0;             // thread-safe mode: the key of the per-thread marks
-  void* trampoline = nullptr;  // thread-safe mode
 };
 
 }  // namespace detail
@@ -36,6 +52,7 @@
 namespace {
 
 using detail::HookHandle;
+using detail::ThreadSafeEntry;
 
 // The decoder looks at most at the jump's length plus one longest instruction.
 constexpr size_t kDecodeWindow = kAbsoluteJumpSize + 15;
@@ -52,29 +69,28 @@
 }
 
 // Why a per-thread Install/Remove failed.
-enum class ThreadFailure { kNone, kAlreadyRemoved, kNotRemoved, kTooManyRemoved };
+enum class ThreadFailure { kAlreadyRemoved, kNotRemoved, kTooManyRemoved };
 
 // GetError hands out references, so the texts are statics.
 const std::string& Message(ThreadFailure failure) {
-  static const std::string none;
   static const std::string alreadyRemoved = "the hook is already removed on this thread";
   static const std::string notRemoved = "the hook is already installed on this thread";
   static const std::string tooMany = "this thread has too many hooks removed at once";
   switch (failure) {
     case ThreadFailure::kAlreadyRemoved: return alreadyRemoved;
     case ThreadFailure::kNotRemoved: return notRemoved;
-    case ThreadFailure::kTooManyRemoved: return tooMany;
-    case ThreadFailure::kNone: break;
-  }
-  return none;
-}
-
-// The calling thread's last failed per-thread Install/Remove and its hook.
+    case ThreadFailure::kTooManyRemoved: break;
+  }
+  return tooMany;
+}
+
+// The calling thread's last failed per-thread Install/Remove and its hook; empty if none failed
+// or the hook's next one succeeded.
 struct LastThreadFailure {
   uint64_t hookId;
   ThreadFailure failure;
 };
-thread_local LastThreadFailure t_lastFailure{0, ThreadFailure::kNone};
+thread_local std::optional<LastThreadFailure> t_lastFailure;
 
 bool TargetAccessible(const std::vector<MappedRange>& mappings, uintptr_t target, size_t size) {
   return AccessibleLength(mappings, target, size, PROT_READ | PROT_EXEC) >= size;
@@ -114,45 +130,45 @@
 
 // Builds the trampoline and the dispatcher of a thread-safe hook in a page near the target, so
 // the trampoline's disp32 and rel32 fields still reach what the original instructions reached.
-void BuildThreadSafeEntry(HookHandle& handle) {
-  const uintptr_t target = reinterpret_cast<uintptr_t>(handle.target);
-  size_t readable = AccessibleLength(RecentMappings(), target, kDecodeWindow, PROT_READ | PROT_EXEC);
+ThreadSafeEntry BuildThreadSafeEntry(const uint8_t* target, const void* detour) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(target);
+  size_t readable =
+      AccessibleLength(RecentMappings(), address, kDecodeWindow, PROT_READ | PROT_EXEC);
   if (readable < kDecodeWindow)
-    readable = AccessibleLength(RecentMappings(true), target, kDecodeWindow, PROT_READ | PROT_EXEC);
-  size_t covered = x86::PrologueLength(handle.target, readable, kAbsoluteJumpSize);
-  NearCodePage page(target);
+    readable =
+        AccessibleLength(RecentMappings(true), address, kDecodeWindow, PROT_READ | PROT_EXEC);
+  size_t covered = x86::PrologueLength(target, readable, kAbsoluteJumpSize);
+  NearCodePage page(address);
   uint8_t* base = page.data();
   CodeBuffer trampoline;
-  trampoline.Append(x86::Relocate(handle.target, covered, reinterpret_cast<uintptr_t>(base)));
-  EmitStacklessJump(trampoline, target + covered);
+  trampoline.Append(x86::Relocate(target, covered, reinterpret_cast<uintptr_t>(base)));
+  EmitStacklessJump(trampoline, address + covered);
   std::memcpy(base, trampoline.bytes().data(), trampoline.bytes().size());
 
-  handle.id = NewHookId();
-  auto* record = new (base + kRecordOffset) DispatchRecord{handle.id, base, handle.detour};
+  const uint64_t id = NewHookId();
+  auto* record = new (base + kRecordOffset) DispatchRecord{id, base, detour};
   std::vector<uint8_t> stub = BuildDispatcher(record);
   std::memcpy(base + kStubOffset, stub.data(), stub.size());
   // The page is never unmapped, not even by ~Hook: another thread may still be running inside
   // the trampoline or the stub when the hook goes.
-  handle.trampoline = page.Seal();
-  handle.jump = AbsoluteJump(reinterpret_cast<uintptr_t>(base + kStubOffset));
+  return ThreadSafeEntry{id, page.Seal(), base + kStubOffset};
 }
 
 std::unique_ptr<HookHandle> CreateHandle(void* target, void* detour, HookOptions options) {
   if (!target) throw Error("the target is null");
   if (!detour) throw Error("the detour is null");
-  auto handle = std::make_unique<HookHandle>();
-  handle->target = static_cast<uint8_t*>(target);
-  handle->detour = detour;
-  handle->options = options;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(target);
   const size_t size = JumpSize(options);
-  CheckTargetMemory(reinterpret_cast<uintptr_t>(target), size);
-  handle->original.assign(handle->target, handle->target + size);
-  if (IsThreadSafe(options))
-    BuildThreadSafeEntry(*handle);
-  else
-    handle->jump = ClassicJump(reinterpret_cast<uintptr_t>(target),
-                               reinterpret_cast<uintptr_t>(detour), options);
-  return handle;
+  CheckTargetMemory(address, size);
+  auto* code = static_cast<uint8_t*>(target);
+  std::vector<uint8_t> original(code, code + size);
+  std::optional<ThreadSafeEntry> threadSafe;
+  if (IsThreadSafe(options)) threadSafe = BuildThreadSafeEntry(code, detour);
+  std::vector<uint8_t> jump =
+      threadSafe ? AbsoluteJump(reinterpret_cast<uintptr_t>(threadSafe->dispatcher))
+                 : ClassicJump(address, reinterpret_cast<uintptr_t>(detour), options);
+  return std::make_unique<HookHandle>(code, detour, std::move(original), std::move(jump),
+                                      threadSafe);
 }
 
 }  // namespace
@@ -161,7 +177,7 @@
 
 Hook::~Hook() {
   if (!handle_ || !handle_->jumpInPlace) return;
-  if (IsThreadSafe(handle_->options)) SetBypassed(handle_->id, false);
+  if (handle_->threadSafe) SetBypassed(handle_->threadSafe->id, false);
   try {
     WriteCode(handle_->target, handle_->original.data(), handle_->original.size());
   } catch (const Error&) {
@@ -183,32 +199,35 @@
 bool Hook::Install() {
   if (!handle_) return Fail("the hook has no target");
   if (!handle_->jumpInPlace) return Write(true);
-  if (IsThreadSafe(handle_->options)) return MarkOnThisThread(false);
+  if (handle_->threadSafe) return MarkOnThisThread(false);
   return Fail("the hook is already installed");
 }
 
 bool Hook::Remove() {
   if (!handle_) return Fail("the hook has no target");
   if (!handle_->jumpInPlace) return Fail("the hook is not installed");
-  if (IsThreadSafe(handle_->options)) return MarkOnThisThread(true);
+  if (handle_->threadSafe) return MarkOnThisThread(true);
   return Write(false);
 }
 
 bool Hook::IsInstalled() const {
   if (!handle_ || !handle_->jumpInPlace) return false;
-  return !IsThreadSafe(handle_->options) || !IsBypassed(handle_->id);
+  return !handle_->threadSafe || !IsBypassed(handle_->threadSafe->id);
 }
 
 void* Hook::GetTarget() const { return handle_ ? handle_->target : nullptr; }
 
 void* Hook::GetDetour() const { return handle_ ? handle_->detour : nullptr; }
 
-void* Hook::GetTrampoline() const { return handle_ ? handle_->trampoline : nullptr; }
+void* Hook::GetTrampoline() const {
+  return handle_ && handle_->threadSafe ? handle_->threadSafe->trampoline : nullptr;
+}
 
 const std::string& Hook::GetError() const {
-  if (handle_ && IsThreadSafe(handle_->options) && handle_->jumpInPlace) {
-    bool mine = t_lastFailure.hookId == handle_->id;
-    return Message(mine ? t_lastFailure.failure : ThreadFailure::kNone);
+  if (handle_ && handle_->threadSafe && handle_->jumpInPlace) {
+    static const std::string none;
+    bool mine = t_lastFailure && t_lastFailure->hookId == handle_->threadSafe->id;
+    return mine ? Message(t_lastFailure->failure) : none;
   }
   return error_;
 }
@@ -231,16 +250,16 @@
 
 // Per-thread Remove (bypassed) or Install. It never touches error_, which other threads may read.
 bool Hook::MarkOnThisThread(bool bypassed) {
-  const uint64_t id = handle_->id;
+  const uint64_t id = handle_->threadSafe->id;
   MarkChange change = SetBypassed(id, bypassed);
   if (change == MarkChange::kChanged) {
-    if (t_lastFailure.hookId == id) t_lastFailure = {0, ThreadFailure::kNone};
+    if (t_lastFailure && t_lastFailure->hookId == id) t_lastFailure.reset();
     return true;
   }
   ThreadFailure failure = change == MarkChange::kNoRoom ? ThreadFailure::kTooManyRemoved
                           : bypassed                    ? ThreadFailure::kAlreadyRemoved
                                                         : ThreadFailure::kNotRemoved;
-  t_lastFailure = {id, failure};
+  t_lastFailure = LastThreadFailure{id, failure};
   return false;
 }
 
